The test for mirrored holes covers one placement only: a block with Y scale -1 that is also turned by 180, which mirrors the hole left to right. A block mirrored with no turn is just as ordinary on a panel, and nothing here checks it. The test should hold that placement to the same results as the turned one, for the hole of 12 and for the hole of 1.9. It should also check directly which way each mirrored hole's contour runs, and cutting and refusal should fail separately, so a failure points at its cause.

The panel holds each hole twice: once from a block inserted with Y scale -1 and a turn of 180, and once as a plain circle. The fixture expects exactly 4 entities, and the test picks them by bare position, for instance 3 for the small plain circle and 2 for its mirrored partner. One test function then covers both the hole that the 10 mm tool fits and the hole that it does not fit.

The gap is in the placements. Y scale -1 followed by a turn of 180 sends a block point (x, y) to (-x, y), so the only mirror exercised is left to right. Y scale -1 alone sends it to (x, -y), the top to bottom mirror. Both reverse the sense of rotation, but they carry the circle's points to different places. The point (6, 0) of the block for the hole of 12 lands at (18.7, 30) in the turned insert and at (30.7, 30) in the unturned one. A reader that got the direction right only in combination with the turn would satisfy the present test.

I add the unturned inserts to the same panel, at the same two positions. Both block circles are centred on the block's origin, so the mirror leaves the centres at (24.7, 30) and (24.7, 7.6), and the plain circles remain valid references. The new inserts go after the existing entities, so positions 0 to 3 keep their meaning and the new holes take 4 and 5. Six bare numbers would be hard to follow, so I name the positions in an enum in the order of the ENTITIES section. The expected entity count rises to 6, which also guards against an insert that silently brings nothing.

The second weakness is that the direction of the chain is only implied. With the tool on the left, a contour cuts the inside of a circle exactly when it runs counter-clockwise. Today a wrong direction would show up as a wrong distance or a refusal, and the person reading the failure has to work back to the cause. I want a check that states it directly, so the fixture gets a helper that takes the chain as the contour runs it and requires every piece to be an arc with a positive `turn`, centred on the hole and starting at its radius.

The helper goes through all the pieces instead of insisting on a single one, because how many arcs make up the circle is not this test's concern. It compares positions to 1e-3, which is fine enough to catch a misplaced hole without depending on the last bits of the rotation arithmetic. It does not compare start points with the plain circle, because the (18.7, 30) and (30.7, 30) example shows that they may legitimately differ between placements.

Some numbers show the difference. The tool's radius is 5 and the large hole's radius is 6, so an inside cut keeps the tool centre 1 from the hole's centre, while a cut on the outside would put it at 11. Suppose the reader ran the unturned mirrored circle clockwise. The present test passes, because its panel has no such insert. With the new panel, `turn` is -1 and the direction check fails under the trace for the hole that is not turned, alongside whatever the later distance checks report.

The hole of 1.9 has a radius of 0.95, far below the tool's 5, so no placement of it can be cut. The plain circle supplies the refusal text, and each mirrored version must give the same text and must also fail in the interpreter. At present only the mirrored hole is run through the interpreter. I run the plain circle too, since the reference should be refused by both judges before anything is compared with it. The geometry leaves no doubt there, because a tool offset inward by 5 cannot follow a circle of 0.95.

I split the refusal part into its own test. The cutting part contains `ASSERT_TRUE(run.ok)`, and a fatal failure there leaves the whole function, so the refusal checks would never run. As separate tests, each gets a fresh drawing and reports by itself. Inside the refusal loop I still clear `contours` before every `Finish`, because `Finish` numbers the contour's name by how many exist, and a refusal text may well include that name.

I considered mirroring with X scale -1 as well. Geometrically it is the same map as Y scale -1 turned by 180, so it would add a different spelling of a placement already covered, and I leave it out. The existing checks on messages, on the farthest and nearest distances and on whole cutting keep their values and now apply to three holes of 12.

@@ -18,9 +18,10 @@
 
 using namespace comprun;
 
-// Each hole twice at the same place: from a block inserted with Y scale -1
-// and turned by 180, and as a circle of the ENTITIES section. A hole of 12
-// at (24.7, 30) takes the 10 mm tool; one of 1.9 at (24.7, 7.6) does not.
+// Each hole three times at the same place: from a block inserted with Y
+// scale -1 and turned by 180, as a circle of the ENTITIES section, and from
+// the block inserted with Y scale -1 and not turned. A hole of 12 at
+// (24.7, 30) takes the 10 mm tool; one of 1.9 at (24.7, 7.6) does not.
 const char* const kPanel =
     "0\nSECTION\n2\nBLOCKS\n"
     "0\nBLOCK\n2\nHole12\n0\nCIRCLE\n10\n0\n20\n0\n40\n6\n0\nENDBLK\n"
@@ -31,7 +32,12 @@
     "0\nCIRCLE\n10\n24.7\n20\n30\n40\n6\n"
     "0\nINSERT\n2\nHole19\n10\n24.7\n20\n7.6\n41\n1\n42\n-1\n50\n180\n"
     "0\nCIRCLE\n10\n24.7\n20\n7.6\n40\n0.95\n"
+    "0\nINSERT\n2\nHole12\n10\n24.7\n20\n30\n41\n1\n42\n-1\n50\n0\n"
+    "0\nINSERT\n2\nHole19\n10\n24.7\n20\n7.6\n41\n1\n42\n-1\n50\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The drawing's entities, in the order of the ENTITIES section.
+enum : int { Turned12, Circle12, Turned19, Circle19, Unturned12, Unturned19 };
 
 class MirroredHole : public CompensatedContours {
 protected:
@@ -39,7 +45,21 @@
     {
         std::string error;
         ASSERT_TRUE(ReadDxf(folder.Write("panel.dxf", kPanel), doc, {}, error)) << error;
-        ASSERT_EQ(doc.EntityCount(), 4);
+        ASSERT_EQ(doc.EntityCount(), 6);
+    }
+
+    // The contour runs round the hole counter-clockwise, so that the tool
+    // on its left is inside.
+    void ExpectRunsRound(const TContour& c, testsupport::PlanePoint centre, double radius)
+    {
+        const auto drawn = Drawn(c);
+        ASSERT_FALSE(drawn.empty());
+        for (const testsupport::PlanePiece& piece : drawn) {
+            ASSERT_TRUE(piece.arc);
+            EXPECT_GT(piece.turn, 0);
+            EXPECT_NEAR(testsupport::Distance(piece.centre, centre), 0, 1e-3);
+            EXPECT_NEAR(testsupport::Distance(piece.start, centre), radius, 1e-3);
+        }
     }
 
     testsupport::TempDir folder;
@@ -47,7 +67,7 @@
 
 } // namespace
 
-TEST_F(MirroredHole, ANewContourCutsItsInsideAndATooLargeToolIsRefusedAlike)
+TEST_F(MirroredHole, ANewContourCutsItsInside)
 {
     // The 10 mm tool in the hole of 12: its centre runs on a circle of 1
     // round the hole's centre, never further out.
@@ -55,10 +75,13 @@
         const char* what;
         int entity;
     };
-    for (const Cut& k : {Cut{"hole of 12 from the mirrored block", 0}, Cut{"hole of 12 drawn as a circle", 1}}) {
+    for (const Cut& k : {Cut{"hole of 12 from the mirrored block, turned by 180", Turned12},
+                         Cut{"hole of 12 from the mirrored block, not turned", Unturned12},
+                         Cut{"hole of 12 drawn as a circle", Circle12}}) {
         SCOPED_TRACE(k.what);
         contours.clear();
         TContour& c = Finish({doc.Entity(k.entity)}, 1, Left, {}, {});
+        ExpectRunsRound(c, {24.7, 30}, 6);
         messages.Clear();
         EXPECT_TRUE(c.CheckTranslation());
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
@@ -74,14 +97,22 @@
         EXPECT_GE(testsupport::NearestCut(run, Drawn(c), 0.25), 5 - 5e-3);
         ExpectCutWhole(run, c, 5);
     }
+}
 
-    // The same tool in the hole of 1.9: refused, in the words it has for
+TEST_F(MirroredHole, ATooLargeToolIsRefusedInTheWordsForThePlainCircle)
+{
+    // The 10 mm tool in the hole of 1.9: refused, in the words it has for
     // the circle drawn as it is.
-    contours.clear();
-    const std::string plain = Refusal(Finish({doc.Entity(3)}, 1, Left, {}, {}));
+    TContour& circle = Finish({doc.Entity(Circle19)}, 1, Left, {}, {});
+    const std::string plain = Refusal(circle);
     EXPECT_NE(plain, "");
-    contours.clear();
-    TContour& mirrored = Finish({doc.Entity(2)}, 1, Left, {}, {});
-    EXPECT_EQ(Refusal(mirrored), plain);
-    EXPECT_FALSE(Run(mirrored).ok);
+    EXPECT_FALSE(Run(circle).ok);
+    for (const int entity : {Turned19, Unturned19}) {
+        SCOPED_TRACE(entity == Turned19 ? "mirrored block, turned by 180" : "mirrored block, not turned");
+        contours.clear();
+        TContour& mirrored = Finish({doc.Entity(entity)}, 1, Left, {}, {});
+        ExpectRunsRound(mirrored, {24.7, 7.6}, 0.95);
+        EXPECT_EQ(Refusal(mirrored), plain);
+        EXPECT_FALSE(Run(mirrored).ok);
+    }
 }
